The "Generos literarios" document shows no page number anywhere. In item 144 it grows from three pages to five when the columns go onto letter paper, yet nothing in the printed or displayed pages tells the candidate which page they are on or how many there are.

Please give each page of this scenario a discreet centred footer with the article's title, the page number and the total number of pages, and have both numbers follow the document when its length changes. The body text must keep its present place on the pages, and the items must start from the same three-page article.

The scenario is an article whose whole point, for item 144, is how many pages it takes. The header comment says that the columns take three pages on letter paper and that the document then runs to five. The document itself never shows this. `Seccion` writes the section's type, paper, margins and columns and no footer reference, and the builder's lambda finishes by copying the last section's properties and calling `d.MarcarCambiado()`. A candidate has to rely on the editor's own page counter.

The margins already reserve room for a footer. The columns' page has a bottom margin of 2551 twips with the footer at 708, and the letter pages have 1417 twips with the same footer distance. On the letter pages that leaves 709 twips, a little over 35 points, between the footer position and the text. One 9-point line with no paragraph spacing fits there easily. This matters because the middle section fills its one A3 page, so a footer that grew into the body could push text onto another page and break the starting state.

For that reason the footer gets its own paragraph style, "Pie del artículo", with spacing before and after set to zero, single line spacing, centred alignment and a size of 18 half-points. I don't want to lean on whatever spacing `Normal` has, since that belongs to the shared basic styles. I also prefer a style with its own id over the built-in footer style: the scenario already names a style of its own for the columns' text, and a distinct id cannot clash with a built-in one that the new document may already carry.

The numbers have to be fields and not plain text. If I wrote "Página 1 de 3" as characters, the same words would stand on each page and would be wrong as soon as the candidate changes the paper. `PAGE` and `NUMPAGES` are the standard codes, and a simple field element is enough for them. Each one needs a stored result, so I give 1 and 3, which are right for the first page of the article as delivered. The editor replaces them when it lays out the pages.

For the footer part I use `PieDePagina`, which is declared with the other builder helpers and takes WordprocessingML paragraphs. Its contract is to set the first section's footer, the one that serves each page. The alternative is to write a footer reference into the string that `Seccion` builds, but that would need a relationship id before the part exists, and the same reference repeated in three sections. A section without a reference of its own takes the footer of the section before it, so one part on the first section covers the middle and last sections as well.

Centring is also the simplest choice across the sections, because the A3 page and the letter pages have different text widths. A right-aligned number set with a tab stop would need one position for each width, or it would stand in the wrong place on one of the papers. A centred line follows the width of whichever section it appears in, including after the candidate changes the middle section to letter.

The place of the call matters. The last section's properties are filled by the loop that copies children into `ultima`, so the footer goes in after that loop, when all the sections have their final contents. It also goes before `d.MarcarCambiado()`, so that the document forgets whatever it has worked out once the style, the section and the footer are all in place.

Take page 2 of the delivered document. Under the present lines its bottom margin is empty. Under the new ones it reads "Géneros literarios - Página 2 de 3". If the candidate then puts the columns on letter paper and the document runs to five pages, the present version still shows nothing, while the new footer on the last page reads "Géneros literarios - Página 5 de 5". Page numbering carries on across the sections because `Seccion` asks for no restart.

The title now appears in two places, the first heading and the footer, so I keep it in one constant and use it for both. The heading's text and style do not change. The title goes into the footer's XML as it stands, without escaping, which is safe for this fixed text because it holds no ampersand or angle bracket; the comment on the helper that writes the run says so.

A test should pin down that the document still has three sections and three pages, that the primary footer of the first section holds the title and the two field codes, and that the second and third sections follow the previous one instead of having footers of their own. It should also set the middle section to letter paper and check that the layout still gives five pages. That last check is the one that would catch a footer tall enough to take space from the text.

@@ -7,6 +7,9 @@
 // - Item 131: the scenario's name, nothing in the document.
 // - Item 144: on letter paper the columns take three pages, and the
 //   document runs to five.
+// Every page has a centred footer with the article's title, the page's
+// number and the document's pages, so that the change of item 144 shows in
+// the document itself. It lies in the bottom margin: the text keeps its room.
 #include "scenarios/texto/escenarios.hpp"
 
 namespace tervoxa::escenarios_texto {
@@ -24,6 +27,13 @@
     "<w:pgMar w:top=\"2551\" w:right=\"2551\" w:bottom=\"2551\" w:left=\"2551\" w:header=\"708\" w:footer=\"708\" "
     "w:gutter=\"0\"/>";
 
+// The article's title: its first heading, and the start of the footer.
+constexpr std::string_view kTitulo = "Géneros literarios";
+// The paragraph style of the footer: one line of 9 points, which fits in
+// the 709 twips the narrower bottom margin (1417) leaves above the footer's
+// distance (708).
+constexpr std::string_view kPie = "Piedelartculo";
+
 // Section properties starting on a new page, on `papel`, in `columnas` columns.
 std::string Seccion(const char* papel, int columnas, bool siguiente) {
     std::string s = "<w:sectPr>";
@@ -31,6 +41,38 @@
     s.append(papel).append(columnas > 1 ? kMargenesAnchos : kMargenes);
     s.append("<w:cols w:num=\"").append(std::to_string(columnas)).append("\" w:space=\"708\"/></w:sectPr>");
     return s;
+}
+// A run of text with its spaces kept; `texto` goes in as it is, so it holds
+// no character that XML reserves.
+std::string Tramo(std::string_view texto) {
+    std::string s = "<w:r><w:t xml:space=\"preserve\">";
+    s.append(texto).append("</w:t></w:r>");
+    return s;
+}
+// A field of code `codigo` that shows `resultado` until the editor updates it.
+std::string Campo(std::string_view codigo, std::string_view resultado) {
+    std::string s = "<w:fldSimple w:instr=\" ";
+    s.append(codigo).append(" \">").append(Tramo(resultado)).append("</w:fldSimple>");
+    return s;
+}
+// The footer "title - Página N de M" with its style. It is the first
+// section's; the others have none of their own and follow it.
+void PonPie(texto::Document& d) {
+    pugi::xml_node estilo = EstiloDeParrafo(d, kPie, "Pie del artículo");
+    pugi::xml_node ppr = estilo.append_child("w:pPr");
+    pugi::xml_node espacio = ppr.append_child("w:spacing");
+    espacio.append_attribute("w:before") = 0;
+    espacio.append_attribute("w:after") = 0;
+    espacio.append_attribute("w:line") = 240;
+    espacio.append_attribute("w:lineRule") = "auto";
+    ppr.append_child("w:jc").append_attribute("w:val") = "center";
+    estilo.append_child("w:rPr").append_child("w:sz").append_attribute("w:val") = 18;
+
+    std::string pie = "<w:p><w:pPr><w:pStyle w:val=\"";
+    pie.append(kPie).append("\"/></w:pPr>");
+    pie.append(Tramo(kTitulo)).append(Tramo(" - Página ")).append(Campo("PAGE", "1"));
+    pie.append(Tramo(" de ")).append(Campo("NUMPAGES", "3")).append("</w:p>");
+    PieDePagina(d, pie);
 }
 // A paragraph that ends its section, the section's properties in an empty
 // paragraph of their own after it (as LibreOffice writes a section that
@@ -43,7 +85,7 @@
 void Escenario106(std::string& bytes) {
     const std::string lista = "Prrafodelista";
     const std::string cuerpo =
-        Parrafo("Géneros literarios", "Ttulo1") +
+        Parrafo(kTitulo, "Ttulo1") +
         Parrafo("Desde la Antigüedad, quienes han estudiado la literatura han intentado ordenar las obras según su "
                 "forma y su propósito. La clasificación más conocida distingue tres grandes géneros: el épico, el "
                 "lírico y el dramático. Cada uno nace de una manera distinta de contar o de expresar: el narrador "
@@ -115,6 +157,8 @@
                            Seccion(kCarta, 1, true).substr(10))
                               .c_str());
         for (pugi::xml_node h : nueva.document_element().children()) ultima.append_copy(h);
+        // Once every section has its final properties.
+        PonPie(d);
         d.MarcarCambiado();
     });
 }
